When a random source test fails, the report is hard to act on. Mismatched generator outputs print in decimal while the reference values are written in hex. The per-draw checks do not say which draw failed, the jump check gives only a count, and the draw-mapping check prints two bare numbers. The scripted source's behaviour when its script runs out is also barely checked: only the exception type is pinned. Please make these failures explain themselves. Also pin the exhaustion message, the draw count after a failed read, an empty script, and reading on after the script is extended.

These tests check the right properties, but several of them say very little when they fail. The generator is deterministic, so a failure can be pinned to a particular draw and a particular 64-bit output. The present assertions either drop that information or print it in a form that does not match the source. I want a failure to be readable without rerunning the test under a debugger.

The clearest case is the stability check on the generator seeded with 0. Its expected values are hex literals such as 0x53175d61490b23df, but GoogleTest prints a std::uint64_t in decimal. If the stream ever changes, the person reading the report has to convert both numbers before comparing them with the literals or with a reference computation. The cause is the type being compared, not the values.

I solve that by comparing text: a small helper, hexBits, formats an output as 0x followed by 16 zero-padded hex digits, and the expected values become strings in the same form. This does not weaken the check, because a fixed-width, zero-padded format gives a distinct string for each 64-bit value. For example, an output of 0x1f becomes 0x000000000000001f and cannot be confused with anything else. The alternative is to keep the integer comparison and append a hex message, but then the report shows every value twice, once in each base.

The seed comparison runs 100 times, and nothing in its assertions identifies the iteration. A divergence at i equal to 0 suggests broken seeding, while one that first appears later suggests state that drifts, and today the report for either one shows just two large numbers. I add the draw index to both assertions there, along with a few words on whether equal seeds diverged or seeds 42 and 43 agreed. The comparisons themselves stay as they are.

The fraction loop has the same weakness over 100000 iterations. Its three ASSERT checks stop at the first bad value, so one report is all the reader gets, and it should carry the index. For the 2^-53 grid check, the operands are the scaled value and its truncated copy, not the fraction that the generator returned. I therefore also print r, which is the number to start from. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra formatting. That is why I prefer it to a SCOPED_TRACE, which would build its message on every iteration.

The jump check adds up matches in shared and then compares the total with zero. Suppose jump() did nothing: each of the 1000 jumped outputs would be found in the set, and the report would say that shared is 1000 instead of 0. That proves there is a problem but not where the overlap starts. With the new lines the count is still 1000, and the message also gives the first shared output in hex and its draw, which is draw 0 in that case. If the overlap began at draw 400 instead, the message would say so, and that would point to a jump of the wrong length instead of a missing one.

I considered asserting inside that loop instead, which would identify each repeated output. With a jump that does nothing, however, it would produce 1000 separate failures and bury the useful one. Keeping the single final assertion and remembering only the first match gives the same diagnosis in one report. On a pass the remembered string stays empty and is never printed.

The draw-mapping check already streams a message, but it is just the total, a space and the value. For value 1 of total 65536 it prints "65536 1", and the reader has to open the test to learn which number is which. The new message says "value 1 of total 65536" and adds the fraction, which is 0.5 / 65536, or 7.62939453125e-06. The fraction matters because this test exists to catch rounding: if the mapping is off by one, the first thing to look at is the r that was produced.

The scripted source is the other half of the work, because its exception is the error path that test authors meet. ScriptedRandomSource throws std::logic_error with the text "ScriptedRandomSource: no fraction left", and the present check accepts any std::logic_error with any text. Someone who scripts too few fractions for a game probably sees that text and little else, so it is worth pinning. EXPECT_THROW cannot inspect the message, so a separate test uses try and catch, with a FAIL after the call so that a read that does not throw cannot pass silently. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

I also pin what a failed read leaves behind. nextFraction tests the bounds before it advances its position, so drawn() must still be 3 after the fourth read fails, and remaining() must be 0. If the position advanced before the throw, a test that counts draws after catching the error would be misled. The existing EXPECT_THROW stays, and the two new expectations follow it.

Two further cases follow from the same code. A default-constructed source has no fractions, so its first read must throw, and so must nextDraw65536, which the scripted source inherits and which takes its fraction through nextFraction. The count then stays at 0. The other case is a script that runs out and is then extended with push. Because the failed read consumes nothing, the next read must return the newly pushed 0.75 and not skip it, and drawn() ends at 2. Both hold with the program as it stands, so these are guards against regressions and not descriptions of a fault.

The supporting changes are small. The helper needs iomanip, sstream and string, and the exception tests use std::logic_error by name in a catch clause, so I include stdexcept directly instead of relying on the support header to bring it in. The helper lives in the anonymous namespace beside the tests, where it cannot collide with a name in another test file. No generator behaviour, seed, loop count or expected value changes.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/scripted_random_source.h"
 
 namespace korvale {
 namespace {
+
+// A generator output as 0x and 16 hex digits, so that a failure shows it as the source writes it.
+std::string hexBits(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
 
 TEST(Xoshiro256PlusPlusTest, SameSeedGivesSameStream) {
     Xoshiro256PlusPlus a(42);
@@ -21,9 +32,9 @@
     Xoshiro256PlusPlus c(43);
     for (int i = 0; i < 100; ++i) {
         const std::uint64_t bits = a.nextBits();
-        EXPECT_EQ(bits, b.nextBits());
+        EXPECT_EQ(bits, b.nextBits()) << "equal seeds diverge at draw " << i;
         // Seeds 42 and 43 must differ at every one of the 100 draws, not just somewhere.
-        EXPECT_NE(bits, c.nextBits());
+        EXPECT_NE(bits, c.nextBits()) << "seeds 42 and 43 agree at draw " << i;
     }
 }
 
@@ -32,9 +43,9 @@
     Xoshiro256PlusPlus generator(0);
     // The first outputs of the reference xoshiro256++ after SplitMix64 seeding from 0, worked
     // out independently of this code.
-    EXPECT_EQ(generator.nextBits(), 0x53175d61490b23dfULL);
-    EXPECT_EQ(generator.nextBits(), 0x61da6f3dc380d507ULL);
-    EXPECT_EQ(generator.nextBits(), 0x5c0fdf91ec9a7bfcULL);
+    EXPECT_EQ(hexBits(generator.nextBits()), "0x53175d61490b23df");
+    EXPECT_EQ(hexBits(generator.nextBits()), "0x61da6f3dc380d507");
+    EXPECT_EQ(hexBits(generator.nextBits()), "0x5c0fdf91ec9a7bfc");
 }
 
 TEST(Xoshiro256PlusPlusTest, FractionsStayBelowOneWith53Bits) {
@@ -43,12 +54,13 @@
     double largest = 0.0;
     for (int i = 0; i < 100000; ++i) {
         const double r = generator.nextFraction();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_GE(r, 0.0) << "at draw " << i;
+        ASSERT_LT(r, 1.0) << "at draw " << i;
         // A multiple of 2^-53: scaling back gives a whole number.
         const double scaled = r * 0x1.0p53;
         // Casting to uint64_t drops any fraction, so the equality holds only for a whole number.
-        ASSERT_EQ(scaled, static_cast<double>(static_cast<std::uint64_t>(scaled)));
+        ASSERT_EQ(scaled, static_cast<double>(static_cast<std::uint64_t>(scaled)))
+            << "draw " << i << " is off the 2^-53 grid: " << r;
         smallest = std::min(smallest, r);
         largest = std::max(largest, r);
     }
@@ -67,12 +79,20 @@
         first.insert(plain.nextBits());
     }
     int shared = 0;
+    std::string firstShared;
     for (int i = 0; i < 1000; ++i) {
-        shared += static_cast<int>(first.count(jumped.nextBits()));
+        const std::uint64_t bits = jumped.nextBits();
+        if (first.count(bits) == 0) {
+            continue;
+        }
+        if (shared == 0) {
+            firstShared = hexBits(bits) + " at jumped draw " + std::to_string(i);
+        }
+        ++shared;
     }
     // None of the jumped generator's first 1000 outputs appears among the plain generator's first
     // 1000.
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(shared, 0) << "first shared output: " << firstShared;
 }
 
 TEST(SharedRandomSourceTest, ReseedRestartsTheStream) {
@@ -95,6 +115,37 @@
     EXPECT_EQ(source.drawn(), 3u);
     // drawn reached 3 before this, and a fourth read past the script throws.
     EXPECT_THROW(source.nextFraction(), std::logic_error);
+    // The failed read is not counted as a draw.
+    EXPECT_EQ(source.drawn(), 3u);
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+TEST(ScriptedRandomSourceTest, ExhaustionErrorSaysWhatRanOut) {
+    ScriptedRandomSource source{0.25};
+    EXPECT_EQ(source.nextFraction(), 0.25);
+    try {
+        source.nextFraction();
+        FAIL() << "a read past the script did not throw";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "ScriptedRandomSource: no fraction left");
+    }
+}
+
+TEST(ScriptedRandomSourceTest, EmptyScriptThrowsOnFirstRead) {
+    ScriptedRandomSource source;
+    EXPECT_THROW(source.nextFraction(), std::logic_error);
+    EXPECT_THROW(source.nextDraw65536(), std::logic_error);
+    EXPECT_EQ(source.drawn(), 0u);
+}
+
+TEST(ScriptedRandomSourceTest, ExtendedScriptResumesAfterExhaustion) {
+    ScriptedRandomSource source{0.25};
+    EXPECT_EQ(source.nextFraction(), 0.25);
+    EXPECT_THROW(source.nextFraction(), std::logic_error);
+    // The failed read consumed nothing, so the new fraction is the next one out.
+    source.push(0.75);
+    EXPECT_EQ(source.nextFraction(), 0.75);
+    EXPECT_EQ(source.drawn(), 2u);
 }
 
 TEST(ScriptedRandomSourceTest, FractionForHitsEveryDrawOfAnyTotal) {
@@ -103,7 +154,8 @@
             // Totals that are not powers of two, like 100009, make rounding matter. fractionFor
             // must land inside the interval that maps back to value, at both ends 1 and total too.
             const double r = ScriptedRandomSource::fractionFor(value, total);
-            EXPECT_EQ(static_cast<std::int32_t>(r * total) + 1, value) << total << " " << value;
+            EXPECT_EQ(static_cast<std::int32_t>(r * total) + 1, value)
+                << "value " << value << " of total " << total << ", fraction " << r;
         }
     }
 }
